The card dialog tests put dates into DT1 and DT2 only through setDate, but a user types them, because both pickers are text boxes. If typed dates stop being read, or OK stops refusing a text that names no date, these tests still pass.

Please cover typed dates in both pickers: when the text is taken, how zeros and two-digit years are read, what happens to a text that is no date on leaving, OK and Cancel, and that adding and editing a card use the typed dates. Also check the text that the pickers show on opening.

DT1 and DT2 are ShortDateEdit controls, and ShortDateEdit derives from QLineEdit. A user can therefore type a date into them like any other text. The present cases never do that. OkAddsTheTypedCardWithThePickedDates types the name, the limit and the opening balance with QTest::keyClicks, but it sets the intro expiry by calling setDate on DT1. The whole route from typed text to a date is skipped.

That route has rules of its own, which the class comment in short_date_edit.h states. The text is read as a whole when the box is left, on Enter and on the dialog's OK. A two-digit year falls in a window around today. A text that names no date stays as typed, and OK refuses it. The dialog is responsible for the OK part, so this test file is the right place to pin it.

A concrete input shows the gap. Suppose OK stopped reading the pickers' text, and a user adds a card, types 03/04/27 into DT1 and presses OK without leaving the box. The picker would still hold the opening day, 8 December 2026, and the card would be stored with the wrong intro expiry. The present add case would still pass, because setDate puts 4 March 2027 straight into the picker. With the new case, the IntroExpiry cell has to read 3/4/27, so the regression fails the test.

Typing needs a small helper in the fixture. A date picker is never empty on opening, so keys sent to it without a selection would be mixed with the date already there. The helper sets the focus, selects everything and then types, which is what a user does. I set the focus explicitly because leaving the box is one of the moments that matter, and a box that never had the focus cannot be left. A second helper presses Tab in the box.

The add case already types a set of values that OK accepts: Store, $2,500 and 125.40. Two further cases need a card that is valid except for its date, so I move those three keyClicks calls into the fixture and let the existing case call them. Its input and its checks stay as they are. The sharing also means that a refusal in the new cases can only come from the date.

The first new case pins the moment of reading. With the sample card open, DT1 holds 30 June 2027. After 7/1/27 is typed, typedDate already gives 1 July, but date must still give 30 June, because the box is not read digit by digit. After Tab, date gives 1 July and IntroExpiryChanged is true, while CardExpiryChanged stays false until DT2 is typed into and left. The existing flag case proves this only for setDate.

For the spelling of dates I use a short table and run it through both pickers. The values come from the documented rules for the fixture's fixed day in 2026. For example, 03/05/26 becomes 5 March 2026 and is shown as 3/5/26, 75 means 2075 and 80 means 1980. I only leave the box in this case and do not press OK. Whether a card may carry an expiry in 1980 is a separate question, which I do not want to settle by accident.

Texts that name no date need two cases, because leaving the box and pressing OK behave differently. On leaving, 13/45/26, 3/15/202 and soon must stay as typed, the picker must keep its earlier date, and no message may appear. The text 3/15/202 is worth including because it looks nearly complete: a careless parser would read it as the year 202.

On OK the same kind of text must be refused. With the M/d/yy format and the clock in 2026, the message for 13/45/26 is "'13/45/26' is not a date like 12/31/26." I write it out in full, as the other refusal cases do, instead of building it with notADateMessage, so that a change of wording is noticed. The case also checks that the dialog stays open, that the text is still there, that the focus is in that picker and that the data folder is unchanged.

I run the refusal for DT1 and DT2 in turn, and that needs some care. If DT1 kept its bad text, the DT2 round could be refused because of DT1. So each round types the earlier text back before the next one starts. I avoid setDate for this step: the date never changed, and I do not want to depend on setDate rewriting the text when it is given the date that the picker already holds.

I also leave the focus in the picker when OK is clicked, and check that it is still there afterwards. The refused limit and name cases move the focus to OKBtn first. Doing the same here would assume that the date refusal names its picker as the box to focus. That is probably so, but the headers do not state it, so the weaker expectation is the honest one.

Two cases then follow a date to its destination. In add mode, a refused date must leave row 1 of the card list empty, and correcting it must add the card without another message. In edit mode, I type both expiries, accept, open the dialog once for adding and then open it again for editing. The opening in between resets the pickers to today. If the dates come back as 1 July 2027 and 31 January 2028, they were read from the open card and were not simply left over in the controls.

The opening cases deserve sharper checks too. They compare date(), but the user sees the text. I therefore check 12/8/26 in both pickers when adding, and 6/30/27 and 10/31/27 when editing. The add case now also leaves a stray date in DT2 before hiding the dialog, so its check that CardExpiryChanged is false proves that the flag is cleared. The comment above the flag checks in the edit case says that the dialog's own setting changed both dates, which reads as the opposite of the two EXPECT_FALSE lines below it, so I reword it.

Cancel is the last exit to cover. The present case cancels an untouched dialog. With 13/45/26 typed into DT1 first, cancelling must still close the dialog, and the existing checks at the end then show that no message appeared and no file changed. I leave out Enter in a picker and the drop-down calendar. They are other ways to give a date, and they belong with tests of the control itself.

@@ -4,7 +4,8 @@
  * the typed values. The fixture sets the dialog's mode first and then shows it, as the main
  * window's commands do. showEditing also opens a card, so the dialog has one to read. The effects
  * of OK are read from the program state afterwards, and refusals are checked through the recorded
- * messages, the dialog staying open and where the focus lands.
+ * messages, the dialog staying open and where the focus lands. The date pickers are text boxes, so
+ * dates are also typed into them: a typed date counts once its box is left or OK is pressed.
  */
 #include "support/dialog_fixture.h"
 #include "ui/kit/short_date_edit.h"
@@ -43,6 +44,26 @@
         dialog()->setMode(CardMode::Edit);
         showActive(dialog());
     }
+
+    // Types over whatever the box holds, as a user does. The focus stays in the box, so a date
+    // picker has not been left yet.
+    void typeOver(const char* name, const QString& text)
+    {
+        auto* box = at<QLineEdit>(name);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+
+    void leaveByTab(const char* name) { QTest::keyClick(at(name), Qt::Key_Tab); }
+
+    // A new card that OK accepts as it stands, with the dates left to each test.
+    void typeStoreCard()
+    {
+        QTest::keyClicks(at("E1"), "Store");
+        QTest::keyClicks(at("E5"), "$2,500");
+        QTest::keyClicks(at("E6"), "125.40");
+    }
 };
 
 // One control's expected rectangle in the dialog's coordinates.
@@ -50,6 +71,14 @@
 {
     const char* name;
     QRect geometry;
+};
+
+// A date as the user types it, as its picker shows it once left, and the day it names.
+struct TypedDate
+{
+    const char* typed;
+    const char* shown;
+    QDate date;
 };
 
 TEST_F(CardDialog, EveryControlSitsAtItsDesignPlace)
@@ -122,6 +151,8 @@
     EXPECT_EQ(dialog()->result(), QDialog::Rejected);
 
     showAdding();
+    // Cancel does not check the boxes, so a text that names no date does not hold it up.
+    typeOver("DT1", "13/45/26");
     at<QPushButton>("CancelBtn")->click();
     EXPECT_FALSE(dialog()->isVisible());
     EXPECT_EQ(folderSnapshot(), files);
@@ -152,11 +183,12 @@
 
 TEST_F(CardDialog, AddingOpensEmptyOnTodayWithTheBalanceBoxAndNoDateChanged)
 {
-    // The dialog is shown once and given stray text, then hidden and shown again in Add mode, so
-    // the second showing has to clear what the first left.
+    // The dialog is shown once and given stray text and a stray date, then hidden and shown again
+    // in Add mode, so the second showing has to clear what the first left.
     dialog()->setMode(CardMode::Add);
     showActive(dialog());
     at<QLineEdit>("E1")->setText(QStringLiteral("left over"));
+    at<ShortDateEdit>("DT2")->setDate(QDate(2027, 3, 4));
     dialog()->hide();
     showAdding();
 
@@ -165,6 +197,8 @@
     // Both pickers start on the fixture's fixed day.
     EXPECT_EQ(at<ShortDateEdit>("DT1")->date(), QDate(2026, 12, 8));
     EXPECT_EQ(at<ShortDateEdit>("DT2")->date(), QDate(2026, 12, 8));
+    for (const char* name : {"DT1", "DT2"})
+        EXPECT_EQ(at<QLineEdit>(name)->text(), QStringLiteral("12/8/26")) << name;
     // The opening-balance box E6 and its two labels show only when adding.
     for (const char* name : {"E6", "Label7", "Label10"})
         EXPECT_TRUE(at(name)->isVisible()) << name;
@@ -191,10 +225,12 @@
     }
     EXPECT_EQ(at<ShortDateEdit>("DT1")->date(), QDate(2027, 6, 30));
     EXPECT_EQ(at<ShortDateEdit>("DT2")->date(), QDate(2027, 10, 31));
+    EXPECT_EQ(at<QLineEdit>("DT1")->text(), QStringLiteral("6/30/27"));
+    EXPECT_EQ(at<QLineEdit>("DT2")->text(), QStringLiteral("10/31/27"));
     // When editing, E6 and its labels are hidden.
     for (const char* name : {"E6", "Label7", "Label10"})
         EXPECT_FALSE(at(name)->isVisible()) << name;
-    // The dialog's own setting of the pickers changed both dates.
+    // The dialog set both pickers itself, which does not count as a change by the user.
     EXPECT_FALSE(dialog()->IntroExpiryChanged);
     EXPECT_FALSE(dialog()->CardExpiryChanged);
 }
@@ -213,6 +249,84 @@
     // DT2 sets only CardExpiryChanged, just as DT1 sets only IntroExpiryChanged.
     at<ShortDateEdit>("DT2")->setDate(QDate(2028, 1, 31));
     EXPECT_TRUE(dialog()->CardExpiryChanged);
+}
+
+TEST_F(CardDialog, ATypedDateIsTakenWhenItsBoxIsLeft)
+{
+    showEditing();
+    auto* introExpiry = at<ShortDateEdit>("DT1");
+    typeOver("DT1", "7/1/27");
+    // The text already names the new day, but the picker keeps its date while the user is typing.
+    EXPECT_EQ(introExpiry->typedDate().value_or(QDate()), QDate(2027, 7, 1));
+    EXPECT_EQ(introExpiry->date(), QDate(2027, 6, 30));
+
+    leaveByTab("DT1");
+    EXPECT_EQ(focusName(dialog()), QStringLiteral("E4"));
+    EXPECT_EQ(introExpiry->date(), QDate(2027, 7, 1));
+    EXPECT_TRUE(dialog()->IntroExpiryChanged);
+    EXPECT_FALSE(dialog()->CardExpiryChanged);
+
+    typeOver("DT2", "1/31/28");
+    leaveByTab("DT2");
+    EXPECT_EQ(at<ShortDateEdit>("DT2")->date(), QDate(2028, 1, 31));
+    EXPECT_TRUE(dialog()->CardExpiryChanged);
+}
+
+TEST_F(CardDialog, TypedDatesMayHaveZerosAndTheirYearsFallAroundToday)
+{
+    // In 2026 the two-digit years run from 1976 to 2075.
+    const TypedDate dates[] = {{"3/15/26", "3/15/26", QDate(2026, 3, 15)},
+                               {"03/05/26", "3/5/26", QDate(2026, 3, 5)},
+                               {"6/1/75", "6/1/75", QDate(2075, 6, 1)},
+                               {"6/1/80", "6/1/80", QDate(1980, 6, 1)}};
+    showAdding();
+    for (const char* name : {"DT1", "DT2"}) {
+        for (const TypedDate& date : dates) {
+            typeOver(name, QString::fromLatin1(date.typed));
+            leaveByTab(name);
+            EXPECT_EQ(at<ShortDateEdit>(name)->date(), date.date) << name << ' ' << date.typed;
+            EXPECT_EQ(at<QLineEdit>(name)->text(), QString::fromLatin1(date.shown))
+                << name << ' ' << date.typed;
+        }
+    }
+}
+
+TEST_F(CardDialog, LeavingATextThatNamesNoDateKeepsTheTextAndTheDate)
+{
+    showAdding();
+    for (const char* name : {"DT1", "DT2"}) {
+        // The second text lacks a digit of its year and must not become the year 202.
+        for (const char* typed : {"13/45/26", "3/15/202", "soon"}) {
+            typeOver(name, QString::fromLatin1(typed));
+            leaveByTab(name);
+            EXPECT_EQ(at<QLineEdit>(name)->text(), QString::fromLatin1(typed)) << name;
+            EXPECT_EQ(at<ShortDateEdit>(name)->date(), QDate(2026, 12, 8)) << name << ' ' << typed;
+        }
+    }
+    // Only OK refuses such a text; leaving the box says nothing.
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(CardDialog, OkRefusesATextThatNamesNoDateInEitherPicker)
+{
+    showEditing();
+    const auto files = folderSnapshot();
+    for (const char* name : {"DT1", "DT2"}) {
+        const QString textBefore = at<QLineEdit>(name)->text();
+        const QDate dateBefore = at<ShortDateEdit>(name)->date();
+        messages.clear();
+        typeOver(name, "13/45/26");
+        at<QPushButton>("OKBtn")->click();
+
+        EXPECT_EQ(messages.shown(), QStringList{"'13/45/26' is not a date like 12/31/26."}) << name;
+        EXPECT_TRUE(dialog()->isVisible()) << name;
+        EXPECT_EQ(at<QLineEdit>(name)->text(), QStringLiteral("13/45/26")) << name;
+        EXPECT_EQ(at<ShortDateEdit>(name)->date(), dateBefore) << name;
+        EXPECT_EQ(focusName(dialog()), QString::fromLatin1(name));
+        // The old text goes back, so the next round can be refused only for its own picker.
+        typeOver(name, textBefore);
+    }
+    EXPECT_EQ(folderSnapshot(), files);
 }
 
 TEST_F(CardDialog, AnEditedLimitIsShownPreparedAndStaysModified)
@@ -260,9 +374,7 @@
 TEST_F(CardDialog, OkAddsTheTypedCardWithThePickedDates)
 {
     showAdding();
-    QTest::keyClicks(at("E1"), "Store");
-    QTest::keyClicks(at("E5"), "$2,500");
-    QTest::keyClicks(at("E6"), "125.40");
+    typeStoreCard();
     at<ShortDateEdit>("DT1")->setDate(QDate(2027, 3, 4));
     at<QPushButton>("OKBtn")->click();
 
@@ -277,6 +389,55 @@
     EXPECT_EQ(p().sg1.cell(TCardList::Limit, 1), QStringLiteral("2500.00"));
     EXPECT_EQ(p().sg1.cell(TCardList::Owed, 1), QStringLiteral("125.40"));
     EXPECT_EQ(p().sg1.cell(TCardList::IntroExpiry, 1), QStringLiteral("3/4/27"));
+}
+
+TEST_F(CardDialog, OkTakesADateWhoseBoxWasNotLeft)
+{
+    showAdding();
+    typeStoreCard();
+    typeOver("DT1", "03/04/27");
+    at<QPushButton>("OKBtn")->click();
+
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().join(u'|').toStdString();
+    EXPECT_EQ(dialog()->result(), QDialog::Accepted);
+    EXPECT_EQ(at<ShortDateEdit>("DT1")->date(), QDate(2027, 3, 4));
+    EXPECT_EQ(p().sg1.cell(TCardList::IntroExpiry, 1), QStringLiteral("3/4/27"));
+}
+
+TEST_F(CardDialog, ARefusedDateAddsNoCardUntilItIsCorrected)
+{
+    showAdding();
+    typeStoreCard();
+    typeOver("DT1", "13/45/26");
+    at<QPushButton>("OKBtn")->click();
+    EXPECT_TRUE(dialog()->isVisible());
+    EXPECT_TRUE(p().sg1.cell(TCardList::Name, 1).isEmpty());
+
+    messages.clear();
+    typeOver("DT1", "3/4/27");
+    at<QPushButton>("OKBtn")->click();
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().join(u'|').toStdString();
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_EQ(p().sg1.cell(TCardList::Name, 1), QStringLiteral("1. Store"));
+    EXPECT_EQ(p().sg1.cell(TCardList::IntroExpiry, 1), QStringLiteral("3/4/27"));
+}
+
+TEST_F(CardDialog, OkGivesTheOpenCardItsTypedDates)
+{
+    showEditing();
+    typeOver("DT1", "7/1/27");
+    typeOver("DT2", "1/31/28");
+    at<QPushButton>("OKBtn")->click();
+    EXPECT_EQ(dialog()->result(), QDialog::Accepted);
+
+    // Opening for a new card puts both pickers on today, so the dates seen after it can only come
+    // from the open card.
+    showAdding();
+    dialog()->hide();
+    dialog()->setMode(CardMode::Edit);
+    showActive(dialog());
+    EXPECT_EQ(at<ShortDateEdit>("DT1")->date(), QDate(2027, 7, 1));
+    EXPECT_EQ(at<ShortDateEdit>("DT2")->date(), QDate(2028, 1, 31));
 }
 
 TEST_F(CardDialog, ARefusedNameKeepsTheDialogOpenWithTheFocusOnIt)
